The tests of the UI policy say nothing about redirects. The policy promises that a redirect stays on the same origin, but the test server can only answer 200, so nobody notices if a picture or a text request starts at an allowed address and ends up somewhere else. The judgement of plain network requests is not checked directly either, only that of loads.

Please cover both: redirects within the allowed origin, to another host and to another port, in one step, plus two-step cases for the first two, and a set of addresses judged as requests. Existing checks stay as they are.

UiPolicy answers two different questions about an address. allowsLoad judges an address as the engine meets it, together with a DataType, and allowsRequest judges an address as a network request. The table test ends in a QCOMPARE on allowsLoad, with two allowed origins and no local roots. I want a direct table for allowsRequest beside it, and I want a test for the case where the request side matters most, which is a redirect.

A redirect is special because the address written in QML is innocent. A view names a picture at the allowed origin, that address is judged and accepted, and only the server's answer brings up a second address. That second address never stands in the QML, so judging what the view wrote says nothing about it. The policy's stated rule is that redirects stay on the same origin, and a rule like that deserves a test that sees the traffic.

Today the test cannot produce that situation. TinyServer writes a status line fixed to HTTP/1.1 200 OK, followed by Content-Type, Content-Length and Connection: close. Whatever path is asked for, the answer is a final one. So the first thing to change is the server: it needs a way to say, for chosen paths, that the content is elsewhere.

I give TinyServer a public hash from path to target address, next to seen, which is already public and read by the tests. When the requested path is in the hash, the status becomes 302 Found, a Location header carries the target, and the body becomes a short text that differs from "ok". When the path is not in the hash, status stays 200 OK and the location piece is empty, so the bytes on the wire are the same as now. That matters for snippetCannotReachOut, which shares this class and fills in no redirects.

A concrete case shows the difference. Suppose the path is /start.png and a test wants it to lead to /end.png. Under the present lines the server answers 200 with a picture at once, and seen holds one entry ending in /start.png. Under the new lines, with /start.png mapped to the full address of /end.png on the same server, the first answer is 302 with that address in Location. The image then asks for /end.png, gets 200 and the picture, and seen holds two entries.

If the same /start.png is mapped to an address under localhost instead, the host differs although the port and the machine are the same. The first request is still logged, because its origin is allowed. The second one must never arrive, so seen holds only the entry for /start.png and the Image ends with status 3, which is Image.Error. The target would have been answered by the same running server, so the missing entry cannot be blamed on an unreachable host.

I considered putting the redirect into the existing snippet, since that already tries many ways out. The snippet is read from a separate file through POLICY_SNIPPET, however, and its test expects a fixed set of requests. A small component kept as a string beside TinyServer is easier to follow: it holds one Image and one XMLHttpRequest, and the test sets both start addresses as initial properties. I set cache to false on the Image, so that a picture from an earlier row can never stand in for a request if the system hands out the same port again.

I test both the Image and the XMLHttpRequest because they are separate clients inside the QML engine, and probably each has its own way of dealing with a redirect answer. A test of one would say little about the other. For the text I start the property at "pending" and wait until it changes. A followed redirect must give exactly "200:ok". A refused one may finish with whatever status the engine reports, so I only require that it does not end in ":ok", and the redirect body is "moved" so it cannot produce that ending by itself.

The rows vary three things: the target's host, whether the target is a second server on another port, and whether there is an intermediate step at the allowed origin. The step through /middle matters because a check made only on the first redirect would pass the simple rows and still miss a later hop. With the intermediate step and a localhost target, seen must hold /start and /middle for both kinds of request, and no /end.

The other-port row needs its own listener, otherwise a refused connection would look just like a refused request. I therefore start a second TinyServer on loopback, called neighbour, in each row. Its seen list must be empty at the end. In the other-port row that is the real check, and in the remaining rows it holds because no target points there.

The picture and the text are fetched side by side, so the order in which their requests reach the server is not something I can rely on. I build the expected entries in the same loop that fills the redirects, then sort both lists before comparing. This keeps the comparison exact about which requests were made and how many, without depending on timing. As a stray request could arrive late, I wait 200 milliseconds before looking at the lists.

For allowsRequest I write a separate data table instead of another column in the existing one. The two questions differ in their inputs, since a request has no DataType, and some rows of the load table concern local files or image providers whose meaning as a network request I would have to guess. The new table keeps to what the policy states plainly: the exact origins of the service and the static content pass, as do data: and qrc: addresses, and other origins do not.

Some of its rows aim at careless matching. https://api.example@evil.example/v1 has the allowed name only as user information, and QUrl reports evil.example as the host, so the answer must be false. An address with the service's origin in its query is refused for the same reason. On the other side, https://API.EXAMPLE/v1 must be accepted, because QUrl stores host names in lower case and the origin is therefore the same.

Lifetimes follow the rule that the engine must not outlive the policy: the policy is declared before the engine, and the unique_ptr with the created objects comes last, so it is destroyed first. Both servers are declared before all of these and outlive them. The opening comments also need a sentence each, since the file now covers redirects and runs a second server. One thing still rests on the policy's wording, namely that a redirect within the allowed origin is followed and not simply dropped; the two rows that expect success pin that down.

@@ -2,6 +2,8 @@
 // picture from elsewhere, remote QML, local files, opening a file through the system) and only
 // the allowed ones get through. A small web server on loopback answers under two origins
 // (127.0.0.1 and localhost), so a refusal is the policy's doing and not an unreachable host.
+// The same server can also send a request on to another address, to see that a redirect from an
+// allowed origin does not lead out of it.
 #include "core/PrivateTempDir.h"
 #include "host/policy/UiPolicy.h"
 
@@ -26,7 +28,9 @@
 // folder and one exposed file. A live QQmlEngine runs a snippet while TinyServer logs every
 // request that reaches it. The policy is applied to the engine before the component is created, so
 // every load and open attempt from the snippet passes through it. The server log, the item
-// statuses and the gate's record are then compared with what should have passed.
+// statuses and the gate's record are then compared with what should have passed. Network requests
+// have a table of their own, and a second, smaller component starts at the allowed origin and is
+// redirected from there; the server logs show how far it got.
 QByteArray png() {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -38,10 +42,13 @@
 }
 
 // Answers GET requests: "*.png" with a picture, "*.qml" with a component, anything else "ok".
+// A path listed in `redirects` is answered with a redirect to the address given there instead.
 // Records "host path" of every request.
 class TinyServer : public QTcpServer {
 public:
     QStringList seen;
+    // Path to full target address; filled by the test before the first request.
+    QHash<QString, QString> redirects;
     TinyServer() {
         // Several connections can be waiting at once, so the loop drains nextPendingConnection()
         // until it returns null.
@@ -71,9 +78,20 @@
                     // Remote QML gets a real component whose root has objectName "remote". The
                     // test can then tell from the object tree whether it was ever instantiated.
                     if (path.endsWith(".qml")) body = "import QtQuick\nItem { objectName: \"remote\" }\n", type = "text/plain";
+                    // A redirect gets a body of its own, so that it cannot be mistaken for the
+                    // content it points to.
+                    QByteArray status = "200 OK", location;
+                    const QByteArray target = redirects.value(QString::fromLatin1(path)).toLatin1();
+                    if (!target.isEmpty()) {
+                        status = "302 Found";
+                        location = "\r\nLocation: " + target;
+                        body = "moved";
+                        type = "text/plain";
+                    }
                     // Content-Length is the exact body size and the connection closes after one
                     // answer, so every request arrives on a fresh socket.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + location +
+                                  "\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                     // The buffer is dropped once answered. A later socket that happens to get the
@@ -91,6 +109,28 @@
     // the response is written.
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
+
+// Fetches one picture and one text. The picture is not cached, so that every run of the test asks
+// the server again. "text" holds "status:body" once the request has finished.
+const char* const redirectProbe = R"(
+import QtQuick
+Item {
+    id: root
+    property url pictureUrl
+    property string textUrl
+    property string text: "pending"
+    Image { objectName: "picture"; source: root.pictureUrl; cache: false }
+    Component.onCompleted: {
+        const request = new XMLHttpRequest()
+        request.onreadystatechange = () => {
+            if (request.readyState === XMLHttpRequest.DONE)
+                root.text = request.status + ":" + request.responseText
+        }
+        request.open("GET", root.textUrl)
+        request.send()
+    }
+}
+)";
 
 
 }  // namespace
@@ -143,6 +183,31 @@
         QCOMPARE(policy.allowsLoad(QUrl(url), QQmlAbstractUrlInterceptor::DataType(type)), allowed);
     }
 
+    void requests_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("service") << "https://api.example/v1" << true;
+        QTest::newRow("static content") << "https://static.example/logo.png" << true;
+        // Host names do not depend on case, so this is the same origin.
+        QTest::newRow("service in capitals") << "https://API.EXAMPLE/v1" << true;
+        QTest::newRow("service, other port") << "https://api.example:8443/v1" << false;
+        QTest::newRow("service, http") << "http://api.example/v1" << false;
+        QTest::newRow("other host") << "https://evil.example/v1" << false;
+        // The allowed name appears in these three, but not as the host.
+        QTest::newRow("lookalike host") << "https://api.example.evil.test/v1" << false;
+        QTest::newRow("service as user name") << "https://api.example@evil.example/v1" << false;
+        QTest::newRow("service in query") << "https://evil.example/?u=https://api.example/" << false;
+        QTest::newRow("data") << "data:text/plain,ok" << true;
+        QTest::newRow("resource") << "qrc:/qt/qml/Lumova/App/logo.png" << true;
+        QTest::newRow("ftp") << "ftp://api.example/v1" << false;
+    }
+    void requests() {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        UiPolicy policy({QUrl("https://api.example"), QUrl("https://static.example")}, {});
+        QCOMPARE(policy.allowsRequest(QUrl(url)), allowed);
+    }
+
     void localFiles() {
         // Only root is given to the policy; elsewhere stands for any place outside it.
         QTemporaryDir root, elsewhere;
@@ -170,6 +235,75 @@
         QVERIFY(policy.allowsLocalFile(outside));
     }
 
+    void redirects_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("otherPort");
+        // With two steps the first redirect stays on the allowed origin and the second one leads
+        // to the target.
+        QTest::addColumn<bool>("twoSteps");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("own origin") << "127.0.0.1" << false << false << true;
+        QTest::newRow("own origin, two steps") << "127.0.0.1" << false << true << true;
+        QTest::newRow("other host") << "localhost" << false << false << false;
+        QTest::newRow("other host, two steps") << "localhost" << false << true << false;
+        QTest::newRow("other port") << "127.0.0.1" << true << false << false;
+    }
+    void redirects() {
+        QFETCH(QString, host);
+        QFETCH(bool, otherPort);
+        QFETCH(bool, twoSteps);
+        QFETCH(bool, followed);
+        // The neighbour really listens on the other port, so a request that got out would show.
+        TinyServer server, neighbour;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(neighbour.listen(QHostAddress::LocalHost));
+        const QString own = "127.0.0.1:" + QString::number(server.serverPort());
+        const QString target =
+            host + ":" + QString::number(otherPort ? neighbour.serverPort() : server.serverPort());
+
+        // The picture and the text take the same way under paths of their own.
+        QStringList expected;
+        for (const QString& suffix : {QString(".png"), QString(".txt")}) {
+            const QString end = "http://" + target + "/end" + suffix;
+            const QString middle = "http://" + own + "/middle" + suffix;
+            server.redirects.insert("/start" + suffix, twoSteps ? middle : end);
+            expected << own + " /start" + suffix;
+            if (twoSteps) {
+                server.redirects.insert("/middle" + suffix, end);
+                expected << own + " /middle" + suffix;
+            }
+            if (followed) expected << own + " /end" + suffix;
+        }
+
+        UiPolicy policy({QUrl("http://" + own)}, {});
+        QQmlEngine engine;
+        policy.apply(&engine);
+        QQmlComponent component(&engine);
+        component.setData(redirectProbe, QUrl());
+        const QUrl pictureUrl("http://" + own + "/start.png");
+        const QString textUrl = "http://" + own + "/start.txt";
+        std::unique_ptr<QObject> root(
+            component.createWithInitialProperties({{"pictureUrl", pictureUrl}, {"textUrl", textUrl}}));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QObject* picture = root->findChild<QObject*>("picture");
+        QVERIFY(picture);
+
+        const int ready = 1, error = 3;  // Image.Ready, Image.Error
+        QTRY_COMPARE(picture->property("status").toInt(), followed ? ready : error);
+        QTRY_VERIFY(root->property("text").toString() != "pending");
+        const QString text = root->property("text").toString();
+        if (followed) QCOMPARE(text, QStringLiteral("200:ok"));
+        else QVERIFY2(!text.endsWith(":ok"), qPrintable(text));
+
+        // The two fetches run side by side, so only the set of requests is fixed, not their order.
+        QTest::qWait(200);
+        QStringList asked = server.seen;
+        asked.sort();
+        expected.sort();
+        QCOMPARE(asked, expected);
+        QCOMPARE(neighbour.seen, QStringList());
+    }
+
     void snippetCannotReachOut() {
         TinyServer server;
         // Listens on loopback only; the system picks the port, which is read back for both
